The data-store step's tests set up just one subset, so nothing shows whether the step leaves other subsets alone. If opening it showed another subset's stores, or if saving deleted or raised another subset's records, the tests would still pass, although a user would lose work in a subset that is not even open. Cover this with a second subset in the database: its choices must not affect what the step offers or shows as chosen, OK and the close box must leave its rows and status alone, and an open step started again for it must show and save its choice.

The step's save is destructive by design. As I know the program, `writeDatastoreChoice` first runs a stored delete query for the subset and then inserts one row per key, and the step also raises the status in the subset's own record. Each of these statements is right only if it is limited to one subset. That limit is what I want the tests to pin down, because losing it damages data the user is not looking at.

The present checks cannot see such a fault. In `okSavesRaisesAndHandsOver` the database is prepared through one `Subset`, and after OK the test compares `s.datastoreRows()` and `s.status()`. Both helpers read only the records of that one subset, so they report what the save did to its own rows and nothing about its neighbours. `closeBoxOffersToSave` follows the same pattern with the same two checks.

The close-box test gives a concrete example. It starts at status 4, adds `kD7` and answers Yes. Suppose the delete had lost its subset condition. The table would be emptied, D7 would be inserted, and the present checks would find the rows `{"D7"}` and status 5, exactly as they expect. With a second subset holding D2 and D3 at status 4, the same fault leaves that subset with the state `{"4"}`, while the new check expects `{"4", "D2", "D3"}`. If only the raise were unlimited, the state would read `{"5", "D2", "D3"}`, and the check would fail as well.

Both saving tests therefore give the second subset status 4. A save raises the status to 5, so a value of 5 or more in the neighbour could hide a raise that reached it by mistake. Saved stores at status 4 are a slightly artificial combination, but in these two tests the step is never opened on that subset, so only the stored values matter.

The neighbour's stores are chosen deliberately too. It shares D2 with choices that the tests make for the current subset, and it has D3 as a store the saving tests do not pick. A delete by store key alone would take the shared D2 away, and a delete of the whole table would take both. Using only stores that the current subset never touches would miss the first of these faults.

Opening the step has the same weakness as saving it. The offer leaves out stores that are already chosen, and the chosen list is loaded from the saved rows, so both depend on whose rows are read. I add a data-driven test with two rows, one at status 5 and one at status 7. They go through the two different offers: the stores connected with the chosen flows, and the whole reference.

In both rows the current subset has D1 saved, so only `kD1` may stand in `lstDest`. At status 5 the offer must be `kD2` and `kD7`. D2 has to be there although the neighbour has saved it, and D8 must be missing although the neighbour's flow leads to it. At status 7 the offer is `kAll` without `kD1`, so D2 and D3 have to remain on offer despite being chosen elsewhere. The offered lists are compared sorted, because this test is about membership and not about order.

To make the D8 case meaningful, the second subset needs a data flow that reaches D8, which the flows in `kFlows` do not. I give it flow 900, tied to D8, and insert that flow into the reference as well. If the offer ignored the subset when it looks up flows, "8 - Operator's log" would turn up in the status 5 row and the comparison would fail.

The third situation is one dialog object serving two subsets in turn. `openStep` starts an open step again instead of making a new one, so the list contents and the subset ID both have to be replaced. The new test opens the step on the first subset, adds `kD7` without saving, makes the second subset current and opens the step again. It then expects `kD8` on offer and the second subset's two stores as chosen.

That test goes on to add `kD8` and press OK, because correct lists alone do not prove that the save goes to the right place. Afterwards the second subset must read `{"5", "D2", "D3", "D8"}`, while the first still has only D1 at status 5. If the step kept the old subset ID, the first subset's rows would change instead. If the unsaved `kD7` survived the restart, the chosen list would already differ before the save. The second subset is at status 5 here, because the step has to load its saved choice when it opens.

I considered putting the second subset into the shared fixture by giving `Subset` an ID parameter. That class also owns the database and the fake main window, so building it twice would probably give two databases rather than two subsets in one. Splitting it would affect the tests of the other steps as well. Two small functions beside this test's constants are enough: `addOtherSubset` writes the records, and `otherSubsetState` reads them back.

`otherSubsetState` returns the status and the store keys together as one `QStringList`. One `QCOMPARE` then covers everything a save could change there. I prefer the expected value written out in each test to a comparison with a snapshot taken beforehand, because an empty snapshot would compare equal to an empty result and prove nothing if the setup ever went wrong.

In the two existing tests I leave the present checks as they are and place the new one directly after the status check. For OK it runs for every data row of `okSavesRaisesAndHandsOver`, whatever is added or taken away there. For the close box it runs for both answers, so No is also shown to leave the neighbour alone. The second subset is inserted before the step opens in either case, so the dialog has it in the database the whole time.

The expectations rest on the documented behaviour of the step, which works on the data stores of the subset it is handed, and I expect the program to meet them as it stands. The item texts of the second subset's stores are taken from `kAll`, so a store renamed in the test data still needs changing in one list only. Nothing outside the tests has to change.

@@ -44,6 +44,37 @@
                        kD7,
                        kD8};
 
+// A second subset beside the one under test. It has D2 in common with choices the tests make and
+// D3 beside it.
+const QString kOtherFass = QStringLiteral("Arch-test-2");
+const QString kOtherFassName = QStringLiteral("Másik szerkezet");
+const QStringList kOtherStores{"D2", "D3"};
+// The same two stores as the lists show them.
+const QStringList kOtherItems = kAll.mid(1, 2);
+
+// Puts the second subset into the database of the first, which stays the current one. Its only
+// data flow, 900, leads to D8, a store that the flows in kFlows do not reach.
+void addOtherSubset(Subset& s, int status) {
+    s.db.exec("insert into ArchitectureSubset (architectureSubsetID, name, description, status) values (?, "
+              "?, '', ?)",
+              {kOtherFass, kOtherFassName, status});
+    for (const QString& id : kOtherStores)
+        s.db.exec("insert into RelationArchitectureDatastore values (?, ?)", {kOtherFass, id});
+    s.db.exec("insert into RelationArchitectureDataflow values (?, 900)", {kOtherFass});
+    s.db.exec("insert into Dataflow values (900, 'Shift note', 'x', 'F2.1.1', 'D8')");
+}
+
+// What a save could change in the second subset: its status as text, then its store keys in order.
+QStringList otherSubsetState(Subset& s) {
+    const int status =
+        s.db.count("select status from ArchitectureSubset where architectureSubsetID = ?", {kOtherFass});
+    db::Recordset rs = currentDb().openRecordset(
+        "select datastoreID from RelationArchitectureDatastore where architectureSubsetID = ? "
+        "order by datastoreID",
+        {kOtherFass});
+    return QStringList{QString::number(status)} + rs.column("datastoreID");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself
@@ -64,6 +95,9 @@
     void opensWithItsOfferAndPreload();
     void describesTheCurrentDatastore();
     void openingAnOpenStepStartsAfresh();
+    void anotherSubsetsChoicesAreNotShown_data();
+    void anotherSubsetsChoicesAreNotShown();
+    void reopenedForAnotherSubsetItWorksOnThatOne();
     void okSavesRaisesAndHandsOver_data();
     void okSavesRaisesAndHandsOver();
     void aKeyInLowerCaseIsSavedBackInUpperCase();
@@ -289,6 +323,56 @@
     QVERIFY2(boxes.ok(), boxes.report());
 }
 
+void DatastoreStepTest::anotherSubsetsChoicesAreNotShown_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("offered");
+    // D2 is offered although the other subset has it, and D8 is not, although its flow leads there.
+    QTest::newRow("status 5: the connected ones") << 5 << QStringList{kD2, kD7};
+    // Only the store this subset has chosen is left out, not D2 and D3 of the other one.
+    QTest::newRow("status 7: every store not chosen here") << 7 << without(kAll, kD1);
+}
+
+void DatastoreStepTest::anotherSubsetsChoicesAreNotShown() {
+    QFETCH(int, status);
+    QFETCH(QStringList, offered);
+    Subset s(static_cast<qint16>(status));
+    s.chooseDataflows(kFlows);
+    s.chooseDatastores({"D1"});
+    addOtherSubset(s, status);
+    ScriptedBoxes boxes;
+    frmFassSelDataStores& d = openStep();
+
+    QCOMPARE(sorted(list(&d, "lstOrig")->itemTexts()), sorted(offered));
+    QCOMPARE(list(&d, "lstDest")->itemTexts(), QStringList{kD1});
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
+// One dialog object serves both subsets in turn, so neither the lists nor the target of the save
+// may be left over from the first.
+void DatastoreStepTest::reopenedForAnotherSubsetItWorksOnThatOne() {
+    Subset s(5);
+    s.chooseDataflows(kFlows);
+    s.chooseDatastores({"D1"});
+    addOtherSubset(s, 5);
+    ScriptedBoxes boxes;
+    frmFassSelDataStores& d = openStep();
+    // Never saved, so it must turn up in neither subset.
+    add(&d, {kD7});
+
+    setCurrentFassName(kOtherFassName);
+    runState().currentFassId = kOtherFass;
+    QCOMPARE(&openStep(), &d);
+    QCOMPARE(list(&d, "lstOrig")->itemTexts(), QStringList{kD8});
+    QCOMPARE(sorted(list(&d, "lstDest")->itemTexts()), sorted(kOtherItems));
+
+    add(&d, {kD8});
+    click(&d, "btnOk");
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(otherSubsetState(s), (QStringList{"5", "D2", "D3", "D8"}));
+    QCOMPARE(s.datastoreRows(), QStringList{"D1"});
+    QCOMPARE(s.status(), 5);
+}
+
 // The columns saved and rows hold keys, while toAdd and toRemove hold item texts, as the user sees
 // them in the lists. OK lifts a status of 4 to 5 and leaves 5 and 6 alone.
 void DatastoreStepTest::okSavesRaisesAndHandsOver_data() {
@@ -328,6 +412,8 @@
     Subset s(static_cast<qint16>(status));
     s.chooseDataflows(kFlows);
     s.chooseDatastores(saved);
+    // Status 4 is one that a save raises, so a raise that reached the other subset would show.
+    addOtherSubset(s, 4);
     ScriptedBoxes boxes;
     // A QPointer turns null if the dialog is destroyed on closing, so it can still be asked about
     // after OK.
@@ -343,6 +429,8 @@
     QVERIFY2(boxes.ok(), boxes.report());
     QCOMPARE(s.datastoreRows(), rows);
     QCOMPARE(s.status(), statusAfter);
+    // The save rewrites the rows of its own subset only.
+    QCOMPARE(otherSubsetState(s), (QStringList{"4", "D2", "D3"}));
     QVERIFY(!isOpen(d));
     // existingDialog only looks the step up and does not create it, so a null result would show
     // that no hand-over took place.
@@ -418,6 +506,7 @@
     QFETCH(bool, yes);
     Subset s(4);
     s.chooseDataflows(kFlows);
+    addOtherSubset(s, 4);
     ScriptedBoxes boxes;
     QPointer<frmFassSelDataStores> d = &openStep();
     // An unsaved choice, which makes the two answers differ in the rows left behind.
@@ -431,6 +520,8 @@
     QVERIFY(!isOpen(d));
     QCOMPARE(s.datastoreRows(), (yes ? QStringList{"D7"} : QStringList{}));
     QCOMPARE(s.status(), yes ? 5 : 4);
+    // Neither answer touches the other subset.
+    QCOMPARE(otherSubsetState(s), (QStringList{"4", "D2", "D3"}));
     // After Yes the subset is no longer the current one: its name is cleared and the status panel
     // is emptied. After No both stay, as do the rows and status 4.
     QCOMPARE(s.main.statusPanelText(2).isEmpty(), yes);
